Debuggers refuse to read our exported constants or call `equals` and `getCPtr` when they evaluate an expression without side effects, so console previews of these harmless reads fail. Let such evaluations read constants and call both methods; ordinary script should notice no difference.

V8 treats every native callback as having side effects unless the binding says otherwise. `newClassTemplate` registers `equals` and `getCPtr` through `addMethod` with nothing but a name and a callback, and `addConstant` stops at the `value` argument of `SetNativeDataProperty`. All of them therefore get the default, `kHasSideEffect`. An inspector evaluation with `throwOnSideEffect` set, which consoles use for previews, aborts before such a callback runs.

The remedy is to declare `kHasNoSideEffect` where it is true. I don't want to put it into `addMethod` itself, because the module also registers each class's own methods through that function, and those may well change native objects. A small local helper in `newClassTemplate` keeps the promise to the two methods that only answer a question. It passes an empty data value, an empty signature, length 0 and `kAllow`, which are V8's defaults, so the functions script sees stay as they are. For constants I mark the getter only. The setter keeps its default, so an assignment inside such an evaluation is still refused.

Take `proxy.getCPtr()` evaluated with `throwOnSideEffect`. At present V8 raises an `EvalError` instead of calling `getCPtrMethod`; with the declaration the method runs and its result comes back. Reading a constant whose value is 3 goes the same way: an `EvalError` now, 3 afterwards. In ordinary script both expressions give the same result before and after, since V8 consults the declaration only during side-effect-checked evaluation.

The declaration is a promise that V8 does not verify, so the bodies of `equalsMethod` and `getCPtrMethod` still have to be checked for anything script could observe. Reading a borrowed pointer may make its record forget a pointer the owner no longer backs, but that pointer reads as null either way, so I don't count it as an effect. A test should use the inspector with `throwOnSideEffect` to read a constant and call both methods, and confirm that assigning to a constant there is still rejected.

@@ -23,8 +23,16 @@
   v8::Local<v8::FunctionTemplate> classTemplate = v8::FunctionTemplate::New(isolate);
   classTemplate->SetClassName(symbol(isolate, className));
   classTemplate->InstanceTemplate()->SetInternalFieldCount(1);
-  addMethod(isolate, classTemplate, "equals", equalsMethod);
-  addMethod(isolate, classTemplate, "getCPtr", getCPtrMethod);
+  // These two only answer a question about their proxy. V8 is told so, and a
+  // debugger may then call them in an evaluation that allows no side effects.
+  const auto addQuery = [&](const char* name, v8::FunctionCallback callback) {
+    v8::Local<v8::FunctionTemplate> query = v8::FunctionTemplate::New(
+        isolate, callback, v8::Local<v8::Value>(), v8::Local<v8::Signature>(), 0, v8::ConstructorBehavior::kAllow,
+        v8::SideEffectType::kHasNoSideEffect);
+    classTemplate->PrototypeTemplate()->Set(symbol(isolate, name), query);
+  };
+  addQuery("equals", equalsMethod);
+  addQuery("getCPtr", getCPtrMethod);
   return scope.Escape(classTemplate);
 }
 
@@ -51,7 +59,12 @@
 bool addConstant(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
                  v8::Local<v8::Value> value) {
   v8::Isolate* isolate = isolateOf(context);
-  return target->SetNativeDataProperty(context, symbol(isolate, name), constantGetter, readOnlySetter, value).IsJust();
+  // Only the getter is declared free of side effects: a debugger may preview
+  // the constant, while an assignment still counts as an effect.
+  return target
+      ->SetNativeDataProperty(context, symbol(isolate, name), constantGetter, readOnlySetter, value, v8::None,
+                              v8::SideEffectType::kHasNoSideEffect)
+      .IsJust();
 }
 
 }  // namespace orva::binding
